The blocks in the character controller tests always reach up from y = 0, so a test can't hang one overhead. Make that possible, and cover a controller rising into a ceiling: it should stop short, report the contact as above, and not count as grounded.

For its vertical extent, MakeBlock takes only a top height. It centres the box at half of top and makes it top units tall, so the bottom face is always at y = 0. That suits steps, walls and ledges, but a box with free space under it can't be made this way. The controller's collision flags have a separate value for contact above, kControllerCollisionUp, and a ceiling is the natural way to check it.

I give MakeBlock a trailing bottom parameter that defaults to 0. The centre becomes the midpoint of bottom and top, and the height becomes top - bottom. Calls with three arguments keep their geometry: MakeBlock(1, 6, 0.25) still gives centre (3.5, 0.125) and size (5, 0.25, 10). MakeBlock(-5, 5, 8.5, 7.5) gives a slab centred at y = 8 and 1 unit tall, whereas a top of 8.5 alone gives a solid 8.5 units tall that would enclose the controller. Building the slab by hand with Make and AddBox inside the test would also work, but it would repeat the arithmetic that MakeBlock exists to hold.

The new test places the controller's feet at y = 5, with its Transform at 6.08, and asks for a rise of 1. Unhindered, it would end at 7.08. With the underside at 7.5, a half height of 1 and a skin of 0.08, it should stop at 6.42. I allow 0.05 on that height, which is less than the skin, so a capsule that ends up touching the ceiling still fails the check.

There is no ground in the scene and the motion is purely vertical, so the returned flags should equal kControllerCollisionUp exactly, and IsGrounded should be false. The kit reports each touched shape once per move, so the test also expects a single recorded hit, naming the ceiling. Checking the hit count with an ASSERT keeps a missing hit from leading to a read of an empty gHits.

@@ -65,13 +65,13 @@
         return AddTo<CharacterController>(player);
     }
     Transform& TransformOf(Collider& c) { return *c.QueryComponent<Transform>(); }
-    // A static box with its top face at height top, from x0 to x1.
-    BoxCollider& MakeBlock(float x0, float x1, float top)
-    {
-        // The box is as tall as top and centred at half of it, so its bottom rests at y = 0.
+    // A static box from x0 to x1, with its bottom face at height bottom and its top face at height top.
+    BoxCollider& MakeBlock(float x0, float x1, float top, float bottom = 0.0f)
+    {
+        // The box rests at y = 0 unless a bottom is given; a raised bottom makes it a ceiling.
         // MakeBlock(1, 6, 0.25) is centred at (3.5, 0.125) with size (5, 0.25, 10).
-        Krelo::GameObject& block = Make("Block", Vector3f(0.5f * (x0 + x1), 0.5f * top, 0));
-        return AddBox(block, Vector3f(x1 - x0, top, 10));
+        Krelo::GameObject& block = Make("Block", Vector3f(0.5f * (x0 + x1), 0.5f * (bottom + top), 0));
+        return AddBox(block, Vector3f(x1 - x0, top - bottom, 10));
     }
 };
 
@@ -216,6 +216,19 @@
     gPush = true;
     controller.Move(Vector3f(0.5f, 0, 0));
     EXPECT_GT(body.GetVelocity().x, 0.0f);
+}
+
+TEST_F(CharacterControllerTest, ACeilingStopsARiseAndIsNotGround)
+{
+    BoxCollider& ceiling = MakeBlock(-5.0f, 5.0f, 8.5f, 7.5f);
+    CharacterController& controller = MakeController(Vector3f(0, 5, 0));
+    // The Transform starts at 6.08 and would rise to 7.08. The ceiling stops it half the height plus
+    // the skin below its underside: 7.5 - 1 - 0.08 = 6.42.
+    EXPECT_EQ(int(kit::kControllerCollisionUp), controller.Move(Vector3f(0, 1.0f, 0)));
+    EXPECT_FALSE(controller.IsGrounded());
+    EXPECT_NEAR(6.42f, TransformOf(controller).GetPosition().y, 0.05f);
+    ASSERT_EQ(1u, gHits.size());
+    EXPECT_EQ(&ceiling, gHits[0].collider);
 }
 
 TEST_F(CharacterControllerTest, SimpleMoveAddsGravityAndKeepsTheGroundedSpeedInTheAir)
